The pool tests check a range's counts only in part. Most cases read one or two of the five counts at the very end, and the count of written addresses is never checked, so a pool that counted an address under two states, or mixed two states up, could still pass. Where a case checks counts, it should fail on any count it does not expect, and the reserve, write, done, release and uncertain steps should be checked as they happen. A case with all five states present at once, beside a second range, is wanted too. Existing checks must stay at least as strict.

The fixture has StateOfRange, which asks the pool for its States and returns the RangeState of one range. A RangeState carries five numbers: free, reserved, written, done and uncertain. The cases then pick fields out of it by hand, and a field that a case does not name goes unchecked.

The cases name few of them. The walk case checks free, reserved and done after its last step. The exhausted case checks reserved and free. The concurrent case checks reserved alone, and the refused import checks free alone. The case with killed runs checks uncertain and free. None of these checks reads written, although written is the state that says the medium may already hold the address.

This matters because the pool's promise is that an address is in exactly one state. Suppose States counted a reserved address under written as well. In the exhausted case one address is imported and reserved, so reserved would be 1, free 0 and written 1. The present checks compare only the first two numbers and pass. The wrong number would probably first be noticed by a person reading the counts.

The timing is a second weakness. The walk case takes an address through Reserve, MarkWritten and MarkDone, but looks at the counts only after a second address is reserved. With two addresses imported, the counts right after MarkWritten should be one free and one written, and nothing looks at that moment. By the time the case does look, the address is done and the written count is back at zero.

I want one comparison that covers all five counts and is still short enough to repeat after each step. So I replace StateOfRange with CountsOf, which gives the counts as text, such as "free 1, reserved 2". States with a count of zero are left out, and the rest keep a fixed order: free, reserved, written, done, uncertain. Comparing the whole text makes an unexpected count fail the case even though the case never mentions that state.

In the exhausted case, a pool that counts correctly gives "reserved 1", which is what the case expects. The faulty pool I described would give "reserved 1, written 1", and the comparison would fail with both texts in the message. The reader sees at once which state is wrong, which a bare mismatch between 0 and 1 does not tell.

I considered five separate EXPECT_EQ lines per check. That is just as strict, but it adds five lines after every step, and someone would soon shorten it again. A helper taking five numbers is compact, but a call such as 1, 0, 1, 0, 0 is easy to misread. An equality operator on RangeState would belong with the type in its header, and a mismatch would also need a printer to be readable. Text needs neither, and the test framework already prints strings well.

A range that the pool does not list gives the empty text. The refused import into EF3360 relies on this, just as it relied on the zero-filled RangeState before. The exhausted case can now also check that trying to reserve from a range that was never imported does not leave counts behind for it. If States itself fails, the EXPECT_FALSE inside the helper records that failure, so an empty text cannot hide a database error.

There is one small difference from the present helper. StateOfRange returns the first entry whose name matches, so a range listed twice would go unnoticed. CountsOf adds the counts of every matching entry to the text, so a second entry would change it and fail the comparison. I do not expect the pool to list a range twice, but the stricter behaviour costs nothing.

The steps that follow a reservation then get their checks. In the walk case the counts go from "free 2" to "free 1, reserved 1", then "free 1, written 1", then "free 1, done 1", and they end at "reserved 1, done 1" once the second run has its address. In the release case three addresses are imported, so giving one back must read "free 3". After the refused release of a written address the counts must still read "free 2, written 1", and after MarkUncertain they must read "free 2, uncertain 1".

The import case gains a view of the other side. At present it checks that the refused range has nothing free, but it does not check the counts of the range that the import clashed with. That range must still read "free 2", and "free 3" after the later import of one more address. A refused import that damaged the existing range's counts would then be caught at that point, before the reservations that follow.

Single steps do not show whether two states are swapped or added together when several are present. So I add a case that brings a different number of addresses into each state: one free, two reserved, three written, four done and five uncertain, fifteen in all. Because the five numbers differ, any swap changes the text. If all the numbers were one, a swap would leave the text the same.

The same case imports seven addresses into a second range with node IDs well away from the first fifteen, since a node ID may stand in the pool only once. It must read "free 7" while the first range has all five states. Then one address is reserved there, which must give "free 6, reserved 1" and leave the first range's text as it was. That pins down that the counts are kept per range. The loop uses only the documented steps, and its uncertain addresses pass through written first, as the release case already does.

No existing check becomes weaker. The concurrent case compared reserved with kAddresses, which is 120, and now expects exactly "reserved 120", so any free or written address left over also fails it. The case with killed runs expected two uncertain and two free, and now expects "free 2, uncertain 2" with the same message. The cases run against both databases, so the new checks do too, and since they only read through States, they change nothing that a later step depends on.

@@ -77,17 +77,36 @@
     }
   }
 
-  // The counts of one range. A range that the pool does not list comes back with only its name
-  // filled in, so a case can ask about a range whose import was refused.
-  RangeState StateOfRange(const std::string& range) {
+  // The counts of one range as text, for example "free 1, reserved 2". The states stand in the
+  // order free, reserved, written, done, uncertain, and a state that counts no address is left
+  // out. A case that compares the whole text therefore also fails on a count it did not expect.
+  // A range that the pool does not list gives the empty text, so a case can ask about a range
+  // whose import was refused.
+  std::string CountsOf(const std::string& range) {
     std::vector<RangeState> states;
     EXPECT_FALSE(pool_.States(states));
+    std::string text;
+    const auto add = [&text](const char* name, long count) {
+      if (count == 0) {
+        return;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += name;
+      text += " " + std::to_string(count);
+    };
+    // No early end at the first match: a range listed twice would show in the text.
     for (const RangeState& state : states) {
       if (state.range == range) {
-        return state;
-      }
-    }
-    return RangeState{range};
+        add("free", state.free);
+        add("reserved", state.reserved);
+        add("written", state.written);
+        add("done", state.done);
+        add("uncertain", state.uncertain);
+      }
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -97,22 +116,64 @@
 
 TEST_P(PoolTest, AnAddressWalksReservedWrittenDoneAndIsNeverHandedOutAgain) {
   ASSERT_FALSE(pool_.ImportRange("EE3360", Addresses(1, 2)));
+  EXPECT_EQ(CountsOf("EE3360"), "free 2");
   PoolAddress first;
   ASSERT_FALSE(pool_.Reserve("EE3360", Owner("run-1"), first));
   EXPECT_EQ(first.nodeId, "02AB12000001");
   EXPECT_EQ(first.serial, "000101");
+  EXPECT_EQ(CountsOf("EE3360"), "free 1, reserved 1");
   ASSERT_FALSE(pool_.MarkWritten(first.nodeId, Owner("run-1")));
+  EXPECT_EQ(CountsOf("EE3360"), "free 1, written 1");
   ASSERT_FALSE(pool_.MarkDone(first.nodeId, Owner("run-1")));
+  EXPECT_EQ(CountsOf("EE3360"), "free 1, done 1");
 
   PoolAddress second;
   // The first address is done by now, so the second run must get the next one and leave nothing
   // free.
   ASSERT_FALSE(pool_.Reserve("EE3360", Owner("run-2"), second));
   EXPECT_EQ(second.nodeId, "02AB12000002");
-  RangeState state = StateOfRange("EE3360");
-  EXPECT_EQ(state.free, 0);
-  EXPECT_EQ(state.reserved, 1);
-  EXPECT_EQ(state.done, 1);
+  EXPECT_EQ(CountsOf("EE3360"), "reserved 1, done 1");
+}
+
+// Brings a different number of addresses into each of the five states, so that two states swapped
+// or added together in the counts would show. A second range beside it must keep its own counts.
+TEST_P(PoolTest, EveryStateIsCountedByItselfAndEveryRangeApart) {
+  constexpr int kReserved = 2;
+  constexpr int kWritten = 3;
+  constexpr int kDone = 4;
+  constexpr int kUncertain = 5;
+  constexpr int kTaken = kReserved + kWritten + kDone + kUncertain;
+  const std::string allStates = "free 1, reserved 2, written 3, done 4, uncertain 5";
+  // One address more than the loop takes, so that one stays free.
+  ASSERT_FALSE(pool_.ImportRange("EE3360", Addresses(1, kTaken + 1)));
+  ASSERT_FALSE(pool_.ImportRange("EF3360", Addresses(101, 7)));
+  const PoolOwner owner = Owner("run-1");
+  for (int i = 0; i < kTaken; ++i) {
+    SCOPED_TRACE("reservation " + std::to_string(i));
+    PoolAddress address;
+    ASSERT_FALSE(pool_.Reserve("EE3360", owner, address));
+    // Each address goes as far as its state needs: the first ones stay reserved, the next ones
+    // stay written, and the rest end as done or uncertain.
+    if (i < kReserved) {
+      continue;
+    }
+    ASSERT_FALSE(pool_.MarkWritten(address.nodeId, owner));
+    if (i < kReserved + kWritten) {
+      continue;
+    }
+    if (i < kReserved + kWritten + kDone) {
+      ASSERT_FALSE(pool_.MarkDone(address.nodeId, owner));
+    } else {
+      ASSERT_FALSE(pool_.MarkUncertain(address.nodeId, owner));
+    }
+  }
+  EXPECT_EQ(CountsOf("EE3360"), allStates);
+  EXPECT_EQ(CountsOf("EF3360"), "free 7");
+  // A step in the second range moves only the counts of that range.
+  PoolAddress other;
+  ASSERT_FALSE(pool_.Reserve("EF3360", owner, other));
+  EXPECT_EQ(CountsOf("EF3360"), "free 6, reserved 1");
+  EXPECT_EQ(CountsOf("EE3360"), allStates);
 }
 
 TEST_P(PoolTest, ExhaustedRangeIsRefusedWithItsOwnKindAndNothingChanges) {
@@ -129,9 +190,9 @@
   error = pool_.Reserve("EF3360", Owner("run-3"), address);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, PoolErrorKind::kExhausted);
-  RangeState state = StateOfRange("EE3360");
-  EXPECT_EQ(state.reserved, 1);
-  EXPECT_EQ(state.free, 0);
+  EXPECT_EQ(CountsOf("EE3360"), "reserved 1");
+  // Asking for an address of an unknown range must not leave counts behind for it.
+  EXPECT_EQ(CountsOf("EF3360"), "");
 }
 
 // Takes one address through two runs: the first gives it back unwritten, the second marks it
@@ -141,6 +202,7 @@
   PoolAddress address;
   ASSERT_FALSE(pool_.Reserve("EE3360", Owner("run-1"), address));
   ASSERT_FALSE(pool_.Release(address.nodeId, Owner("run-1")));
+  EXPECT_EQ(CountsOf("EE3360"), "free 3");
   PoolAddress again;
   ASSERT_FALSE(pool_.Reserve("EE3360", Owner("run-2"), again));
   EXPECT_EQ(again.nodeId, address.nodeId) << "a released address is the next one handed out";
@@ -149,7 +211,10 @@
   auto error = pool_.Release(again.nodeId, Owner("run-2"));
   ASSERT_TRUE(error) << "an address the medium holds must never become free";
   EXPECT_EQ(error->kind, PoolErrorKind::kState);
+  // The refused release has left the address written.
+  EXPECT_EQ(CountsOf("EE3360"), "free 2, written 1");
   ASSERT_FALSE(pool_.MarkUncertain(again.nodeId, Owner("run-2")));
+  EXPECT_EQ(CountsOf("EE3360"), "free 2, uncertain 1");
 
   std::set<std::string> handedOut;
   PoolAddress next;
@@ -198,9 +263,12 @@
   // unique in the whole pool.
   overlapping.push_back(Addresses(2, 1)[0]);
   ASSERT_TRUE(pool_.ImportRange("EF3360", overlapping));
-  EXPECT_EQ(StateOfRange("EF3360").free, 0);
+  EXPECT_EQ(CountsOf("EF3360"), "");
+  // The range that holds the clashing address keeps its counts too.
+  EXPECT_EQ(CountsOf("EE3360"), "free 2");
   // A second import into a range goes on after its last address.
   ASSERT_FALSE(pool_.ImportRange("EE3360", Addresses(5, 1)));
+  EXPECT_EQ(CountsOf("EE3360"), "free 3");
   PoolAddress address;
   // Addresses go out in import order, and the gap between 2 and 5 does not matter.
   for (const char* expected : {"02AB12000001", "02AB12000002", "02AB12000005"}) {
@@ -257,7 +325,7 @@
   // given out twice: a duplicate would raise only the total.
   EXPECT_EQ(count, static_cast<size_t>(kAddresses));
   EXPECT_EQ(all.size(), static_cast<size_t>(kAddresses));
-  EXPECT_EQ(StateOfRange("EE3360").reserved, kAddresses);
+  EXPECT_EQ(CountsOf("EE3360"), "reserved " + std::to_string(kAddresses));
 }
 
 #ifndef _WIN32
@@ -392,9 +460,7 @@
     EXPECT_EQ(found[0].owner.adapter, 1);
     EXPECT_EQ(found[0].owner.runId, "run-killed");
   }
-  RangeState state = StateOfRange("EE3360");
-  EXPECT_EQ(state.uncertain, 2);
-  EXPECT_EQ(state.free, 2) << "every address is counted in one state";
+  EXPECT_EQ(CountsOf("EE3360"), "free 2, uncertain 2") << "every address is counted in one state";
   PoolAddress address;
   std::set<std::string> handedOut;
   while (!pool_.Reserve("EE3360", Owner("run-after"), address)) {
